The check that compares a table printed by snmptable with what walks find can miss faults, and it explains the rest badly. If the third line of the output is empty, the check reports no difference at all. A surplus cell at the end of a row passes unnoticed, while an empty last cell throws an exception. The messages do not say which column is wrong. Malformed output should always count as a difference, an empty last cell should be valid, and differences should name the column, the row index and the value found. These rules need tests that run without an agent.

`Differences` signals success by returning an empty string, so every path that finds something wrong has to return text. One path does not guarantee this. When the header check fails, the function returns `lines[2]` itself, and that line may be empty.

The output "Timeout", followed by two blank lines, shows the problem. `Lines` gives three lines, and the third is empty. Because there are fewer than four lines, the check fails as it should, but the function then returns `lines[2]`, which is the empty string. The caller reads that as a table without differences. With the new lines the same output gives `no header: ""`, which is never empty.

The remaining header cases also deserve distinct messages. Today a correct header with no rows below it comes back as the header line, which looks as if the header itself were wrong. I want three answers: `no table` for fewer than three lines, `no header` with the offending line in quotes, and `no rows`. An empty table still never passes, exactly as today.

The second weakness is in how a row is read. `Cells` uses `getline` with a bar as the delimiter, and `getline` yields nothing after a trailing bar. A row such as `8|b|` in a table with two columns therefore becomes two cells, although it has three. The comparison then calls `printed.at(2)`, which throws `std::out_of_range`. An empty value in the last column is legitimate, so `Cells` should append an empty cell when the line ends with a bar. An empty line should still give no cells, because there is nothing in it to compare.

Other malformed rows also need a defined result. An empty line among the rows gives an empty vector, and `printed[0]` on that vector is undefined behaviour. A row with too many cells is worse in practice, because nothing looks beyond the last expected cell. If `smallName` is steady and `smallCount` is moving, the row `7|a|b|3` passes today when the walk found `a` and `3`: the first cell matches, the second is merely present, and the `3` is ignored.

The rule I want is simple: a row must have one cell more than the table has columns, because the index comes first. Any other width is a fault, reported with the number of cells and the quoted line. The same row in the new code gives `4 cells: "7|a|b|3"`, and the empty line gives `0 cells: ""`.

Once a row has the wrong width, I cannot tell which cell belongs to which column. Comparing it anyway would produce a series of misleading messages, and skipping it would report its walked cells as not printed. For that reason the faults are returned alone, before any cell is compared. The real differences will show once the form is right.

Rows that pass the width check go into a map keyed by their index. This also makes a repeated index easy to detect. Today a repeated row is noticed indirectly: its first occurrence erases the walked cells, so the second one finds none and differs from `?`. That verdict is right but hard to interpret, so the new message says `printed twice: 7`. The map sorts the rows by index as text, which affects only the order of the messages within a column.

The messages for single cells are the next point. At present a row `7|z|3`, where the walk found `a` in the first column, gives `7|z|3: a`. In a table with many columns the reader has to guess which cell the `a` belongs to. The new text is `smallName.7: printed z, walked a`. Cells that were walked but never printed are identified today by column number and index, without their value. They now carry the column name and the value as well.

One group of cells has no name to show: those in columns that the walk finds but the table definition lacks. They must remain differences, because the present last loop reports them too. I therefore report and clear the leftovers of the known columns inside the column loop. What the last loop then finds belongs to undefined columns, and it is reported by number as `not in the table`.

The rule for comparing two cells stays as it is. A cell differs when it is `?` on one side alone, or when its column is steady and the values differ. For a moving column only presence counts, since counters can advance between the table request and the walk. A row `9|?|5` without any walked counterpart therefore gives one message, for the second column, because `?` agrees with a cell that is missing.

None of these rules can be tested properly through the running agent, because it probably never produces malformed output. So I separate the comparison from the requests. `Differences` still asks for the table first and then for the walk, but it passes both to a static function, `Compared`, that takes only the table definition, the output and the walked cells. The one side effect is that the walk now runs even when the header is already wrong, which costs two runs of `snmpwalk` on a path that fails anyway.

A free function would do equally well, but it would mean moving the whole comparison out of the fixture for no gain. Leaving it there as a public static member keeps it next to the walk that supplies its input. The tests can call it without constructing the fixture, so they need neither an agent nor its start-up wait. The `CCells` alias moves to namespace scope because the tests have to build such maps themselves, and the data members go back under `protected`.

The tests should compare whole strings, so that a surplus message fails as surely as a missing one. A small invented table with one steady and one moving column is enough. They should pin down agreement, a moving count, an empty last cell, a wrong value, a cell missing on either side, a row that is never printed and an undefined column. They should also cover rows that are too short, too long, empty or repeated, and the three outputs without a usable table. The `Timeout` case matters most, because it is the one of those three outputs where the present code reports success.

@@ -8,14 +8,17 @@
 
 const std::string kAlarm = ".1.3.6.1.2.1.16.3.1.1.";
 
-// getline drops a trailing empty cell, so "1|a|" gives the two cells "1" and "a", while "1||a"
-// gives three with an empty middle one.
+// A bar stands between two cells, so "1|a|" gives three with an empty last one, and "1||a" three
+// with an empty middle one. An empty line gives none.
 Arguments Cells(const std::string& line)
 {
     Arguments cells;
     std::istringstream stream(line);
     for (std::string cell; std::getline(stream, cell, '|');)
         cells.push_back(cell);
+    // getline gives no cell when nothing follows the last bar.
+    if (!line.empty() && line.back() == '|')
+        cells.emplace_back();
     return cells;
 }
 
@@ -28,6 +31,9 @@
         names.push_back(column.name);
     return names;
 }
+
+// The cells of each column, by the column's number and then by the index of their row.
+using CCells = std::map<std::string, std::map<std::string, std::string>>;
 
 class ToolTables : public testing::Test {
 protected:
@@ -56,8 +62,7 @@
         all.insert(all.end(), options.begin(), options.end());
         return Ask("snmptable", table.module, all, {table.module + "::" + table.name}).output;
     }
-    // What walks find: the cells of each column by the index of their row.
-    using CCells = std::map<std::string, std::map<std::string, std::string>>;
+    // What walks find.
     CCells Walked(const mibs::STable& table) const
     {
         // After this prefix a name goes on with "column.index". For example, entry followed by
@@ -86,44 +91,71 @@
     // What is printed otherwise than walks find it; empty when nothing is.
     std::string Differences(const mibs::STable& table, const Arguments& options) const
     {
-        Arguments lines = Lines(Printed(table, options));
-        // The header must be the third line, with at least one row after it. Otherwise that line,
-        // or "no table" when there is none, comes back as the difference, so an empty table never
-        // passes.
-        if (lines.size() < 4 || Cells(lines[2]) != Names(table))
-            return lines.size() < 3 ? "no table" : lines[2];
+        const std::string output = Printed(table, options);
+        return Compared(table, output, Walked(table));
+    }
+
+public:
+    // What Differences tells, for any output of snmptable and any walked cells, so that it can be
+    // tried without an agent.
+    static std::string Compared(const mibs::STable& table, const std::string& output, CCells all)
+    {
+        Arguments lines = Lines(output);
+        // The header must be the third line, with at least one row after it, so an empty table
+        // never passes. A wrong header is quoted, as it may be an empty line.
+        if (lines.size() < 3)
+            return "no table\n";
+        if (Cells(lines[2]) != Names(table))
+            return "no header: \"" + lines[2] + "\"\n";
+        if (lines.size() < 4)
+            return "no rows\n";
         // Only the rows are left.
         lines.erase(lines.begin(), lines.begin() + 3);
-        CCells all = Walked(table);
+        std::map<std::string, Arguments> rows;
+        std::string faults;
+        for (const std::string& line : lines) {
+            const Arguments row = Cells(line);
+            if (row.size() != table.columns.size() + 1)
+                faults += std::to_string(row.size()) + " cells: \"" + line + "\"\n";
+            else if (!rows.emplace(row[0], row).second)
+                faults += "printed twice: " + row[0] + "\n";
+        }
+        // Cells of a faulty row may stand under the wrong column, so nothing is compared then.
+        if (!faults.empty())
+            return faults;
         std::string differences;
         for (size_t column = 0; column < table.columns.size(); ++column) {
             // Each printed cell that is found is erased here, so what remains afterwards was
             // walked but never printed.
             auto& cells = all[std::to_string(table.columns[column].number)];
-            for (const std::string& line : lines) {
-                const Arguments printed = Cells(line);
-                const auto cell = cells.find(printed[0]);
+            const std::string name = table.columns[column].name + ".";
+            for (const auto& [index, row] : rows) {
+                const std::string& printed = row[column + 1];
+                const auto cell = cells.find(index);
                 const std::string there = cell == cells.end() ? "?" : cell->second;
                 // "?" stands for a missing cell. A cell differs when it is missing on one side
                 // alone, or, in a steady column, when the two values differ; other columns may
-                // change between walk and table, so only their presence counts. at throws if a row
-                // is short.
-                if ((printed.at(column + 1) == "?") != (there == "?") ||
-                    (table.columns[column].isSteady && printed[column + 1] != there))
-                    differences += line + ": " + there + "\n";
+                // change between walk and table, so only their presence counts.
+                if ((printed == "?") != (there == "?") ||
+                    (table.columns[column].isSteady && printed != there))
+                    differences +=
+                        name + index + ": printed " + printed + ", walked " + there + "\n";
                 if (cell != cells.end())
                     cells.erase(cell);
             }
-        }
-        // Walked cells that no printed row took; all[...] above may have added empty maps for
-        // columns never walked, which add nothing here.
+            for (const auto& [index, cell] : cells)
+                differences += name + index + ": not printed, walked " + cell + "\n";
+            cells.clear();
+        }
+        // Only columns that the table does not define still have cells, and they have no name.
         for (const auto& [column, cells] : all) {
             for (const auto& [index, cell] : cells)
-                differences += "not printed: " + column + "." + index + "\n";
+                differences += column + "." + index + ": not in the table, walked " + cell + "\n";
         }
         return differences;
     }
 
+protected:
     mibs::Directory modules;
     ToolAgent agent;
 };
@@ -133,6 +165,23 @@
 namespace {
 
 class EachToolTable : public ToolTables, public testing::WithParamInterface<mibs::STable> {};
+
+// For made-up output: the first column is steady, the second one moves.
+const mibs::STable kSmall{
+    "SMALL-MIB",
+    "smallTable",
+    "1.3.6.1.3.1",
+    "smallIndex",
+    {{1, "smallName", "OCTET STRING"}, {2, "smallCount", "Counter32", mibs::kMoving}}};
+
+const CCells kWalked{{"1", {{"7", "a"}, {"8", "b"}}}, {"2", {{"7", "3"}, {"8", "4"}}}};
+
+// What is told when these rows stand below the right header.
+std::string Told(const std::string& rows, const CCells& walked = kWalked)
+{
+    return ToolTables::Compared(
+        kSmall, "SNMP table: SMALL-MIB::smallTable\n\nindex|smallName|smallCount\n" + rows, walked);
+}
 
 } // namespace
 
@@ -156,6 +205,44 @@
             return differences.empty();
         })) << differences;
     }
+}
+
+TEST(ToolTableText, SameCellsAreNoDifference)
+{
+    EXPECT_EQ(Told("7|a|3\n8|b|4\n"), "");
+    // The count may move.
+    EXPECT_EQ(Told("7|a|5\n8|b|4\n"), "");
+    // An empty cell at the end of a row is a cell too.
+    CCells walked = kWalked;
+    walked["2"]["8"] = "";
+    EXPECT_EQ(Told("7|a|3\n8|b|\n", walked), "");
+}
+
+TEST(ToolTableText, DifferencesNameTheirCells)
+{
+    EXPECT_EQ(Told("7|z|3\n8|b|4\n"), "smallName.7: printed z, walked a\n");
+    EXPECT_EQ(Told("7|a|?\n8|b|4\n"), "smallCount.7: printed ?, walked 3\n");
+    EXPECT_EQ(Told("7|a|3\n8|b|4\n9|?|5\n"), "smallCount.9: printed 5, walked ?\n");
+    EXPECT_EQ(Told("7|a|3\n"),
+              "smallName.8: not printed, walked b\nsmallCount.8: not printed, walked 4\n");
+    CCells walked = kWalked;
+    walked["3"]["7"] = "x";
+    EXPECT_EQ(Told("7|a|3\n8|b|4\n", walked), "3.7: not in the table, walked x\n");
+}
+
+TEST(ToolTableText, MalformedRowsAreDifferences)
+{
+    EXPECT_EQ(Told("7|a\n8|b|4\n"), "2 cells: \"7|a\"\n");
+    EXPECT_EQ(Told("7|a|b|3\n8|b|4\n"), "4 cells: \"7|a|b|3\"\n");
+    EXPECT_EQ(Told("7|a|3\n\n8|b|4\n"), "0 cells: \"\"\n");
+    EXPECT_EQ(Told("7|a|3\n7|a|3\n8|b|4\n"), "printed twice: 7\n");
+}
+
+TEST(ToolTableText, OutputWithoutATableIsADifference)
+{
+    EXPECT_EQ(ToolTables::Compared(kSmall, "", kWalked), "no table\n");
+    EXPECT_EQ(ToolTables::Compared(kSmall, "Timeout\n\n\n", kWalked), "no header: \"\"\n");
+    EXPECT_EQ(Told(""), "no rows\n");
 }
 
 TEST_F(ToolTables, StorageIsToldAsDisksAre)
